What a slot code writes is stated apart from its name and task text. Each new code needs a row in the slot table and its own place in several separate predicates. A code that someone forgets in a predicate compiles cleanly and answers false, so an encode could be logged and listed correctly and still miss its tag copy. Please state what a slot writes once per code, beside its texts, so that the predicates about its destination output, its temporary WAV and its compressed output cannot contradict each other. Results for existing codes, log names and task texts must stay exactly as they are.

The knowledge about a slot code is split today. The kCodes table holds the logged name, the prefix and the suffix, one row per code. What the slot writes is held elsewhere: ProducesDestination has a switch with ten cases, ProducesTempWav compares against three codes, and EncodesCompressed has a switch with six cases. Nothing ties these lists to the table or to each other.

The weak point is the default branch in the two switches. It returns false for any code that is not named, which is right for Null, DeleteTemp and DeleteSourceFile, but equally silent for a code that was simply forgotten. Because the default exists, compilers normally give no warning about an enumerator without a case. ProducesTempWav has the same property, since a chain of comparisons also says false for whatever it does not mention.

The consequence is easy to picture. Suppose a further encode code gets its row in kCodes and its case in ProducesDestination, but not in EncodesCompressed. Its name and task text are then correct, and its output counts as a destination output. The slot runner, however, calls copyTags only when EncodesCompressed is true, so the new file would end up without tags and no message would say why.

The six cases of EncodesCompressed also repeat six of the ten cases of ProducesDestination. That overlap is not accidental: a compressed output is always a destination output. The code does not express that relation, so the two switches can disagree. I want a form in which the disagreement cannot be written down.

I therefore put the answer into the table. Each row gets an output column of a small enum, SlotOutput, with the values Nothing, TempWav, DestWav and DestCompressed. These four values are enough for the three predicates: ProducesDestination accepts DestWav and DestCompressed, ProducesTempWav accepts TempWav, and EncodesCompressed accepts DestCompressed. Whatever is compressed is then automatically a destination output as well.

I prefer one enum column to a column of bool per predicate. Three bool values would allow combinations that make no sense, such as a slot that writes a temporary WAV and a compressed destination output at once. They would also be hard to read in a row, because a bare true or false does not say which question it answers. SlotOutput::DestCompressed explains itself.

Another way would be to remove the default branches and list all sixteen codes in each switch, so that the compiler can warn about a missing one. That does catch omissions where the warning is enabled, but it makes the duplication larger, and every new code would still have to be classified several times. The table already exists for facts that belong to one code, so it is the natural place.

The column comes directly after the code and before the name. This position has a practical benefit. The entries are positional, so a row written in the old shape, with the name string right after the code, no longer compiles, because a string literal does not convert to SlotOutput. Whoever adds a row has to decide what the slot writes.

With that column, the names CodeText and TextOf would be misleading, since the row is no longer only text. I rename them to CodeRow and RowOf, and SlotCodeName and OperationText follow. All of these helpers live in the unnamed namespace, so no other file can depend on the old names. The signatures of the public functions stay as they are, and encodejob.cpp and slotrunner.cpp keep calling them in the same way.

The lookup itself stays a linear search with the NULL row as its fallback. Indexing the table by the enum value would be possible, but it would make the result depend on the rows being in enum order, and sixteen rows are no reason to accept that dependency. The fallback now matters for the predicates too. A value without a row, for example SlotCode(99), gets the NULL row, whose output is Nothing, so the three predicates return false. The default branches and the comparisons give the same answer for that value today. I extend the comment at the fallback to say so.

Two existing codes show that the results hold. For EncodeOggToDest, both switches have a case today, so ProducesDestination and EncodesCompressed return true, and ProducesTempWav returns false. With the new column its row says DestCompressed, which gives true, true and false again. For DecodeWavToDest, ProducesDestination returns true through its case and EncodesCompressed returns false through its default. Its row says DestWav, which yields the same pair.

The texts must not move at all, because they appear in the log and in the task list. I carry the name, prefix and suffix strings over character for character, including the missing space in "[Input]Delete (". OperationText for DecodeMp3ToDest with "Song.mp3" gives "[Input] MP3->New WAV [Dest] (Song.mp3)" before and after. OperationText still returns an empty string for Null before it looks at the table. Most rows now take two lines, because the longest ones already fill the line width.

RunsEncoder I leave alone. It probably builds on ProducesDestination and ProducesTempWav and treats the WAV copy as an exception, and that still has to be checked. If it is so, it keeps its answers as long as those two keep theirs. Who does the work is a different question from what the slot writes, so I do not want to force it into the same column.

A test should go through all sixteen codes and compare the predicates with a written-out expectation. ProducesDestination must hold for four DestWav codes and six DestCompressed codes, which matches the ten mentioned in its comment. ProducesTempWav must hold for the three decodes to Temp, and EncodesCompressed for the six encodes. Null, DeleteTemp and DeleteSourceFile must give false in each case. The present checks of SlotCodeName and OperationText should pass without any adjustment, and a value outside the enum is worth one extra case for the fallback.

@@ -1,7 +1,7 @@
 /*
  * Translates job modes and slot codes into the texts the job shows and logs, and classifies slot
- * codes for the runner. Mode texts come from switches. Slot texts come from the kCodes table,
- * which TextOf searches. The predicates group the codes by what a slot writes.
+ * codes for the runner. Mode texts come from switches. Slot texts and what a slot writes come from
+ * the kCodes table, which RowOf searches. The predicates group the codes by what a slot writes.
  */
 #include "encoding/slotcodes.h"
 
@@ -46,49 +46,72 @@
 
 namespace {
 
-// One row per slot code: name is the logged code, and prefix and suffix wrap the file name in the
-// task list.
-struct CodeText {
+// The file a slot writes. A compressed output is always a destination output, so the predicates
+// cannot contradict each other.
+enum class SlotOutput {
+    Nothing,
+    TempWav,
+    DestWav,
+    DestCompressed,  // MP3, Ogg or FLAC
+};
+
+// One row per slot code: output is what the slot writes, name is the logged code, and prefix and
+// suffix wrap the file name in the task list.
+struct CodeRow {
     SlotCode code;
+    SlotOutput output;
     const char* name;
     const char* prefix;
     const char* suffix;
 };
 
-constexpr CodeText kCodes[] = {
-    {SlotCode::Null, "NULL", "", ""},
-    {SlotCode::DecodeMp3ToDest, "DECODE_MP3_TO_DEST", "[Input] MP3->New WAV [Dest] (", ".mp3)"},
-    {SlotCode::DecodeOggToDest, "DECODE_OGG_TO_DEST", "[Input] OGG->New WAV [Dest] (", ".ogg)"},
-    {SlotCode::DecodeFlacToDest, "DECODE_FLAC_TO_DEST", "[Input] FLAC->New WAV [Dest] (", ".flac)"},
-    {SlotCode::DecodeWavToDest, "DECODE_WAV_TO_DEST", "[Input] WAV->New WAV [Dest] (", ".wav)"},
-    {SlotCode::DecodeMp3ToTemp, "DECODE_MP3_TO_TEMP", "[Input] MP3->New WAV [Temp] (", ".mp3)"},
-    {SlotCode::DecodeOggToTemp, "DECODE_OGG_TO_TEMP", "[Input] OGG->New WAV [Temp] (", ".ogg)"},
-    {SlotCode::DecodeFlacToTemp, "DECODE_FLAC_TO_TEMP", "[Input] FLAC->New WAV [Temp] (", ".flac)"},
-    {SlotCode::EncodeTempToMp3, "ENCODE_TEMP_TO_MP3", "[Temp] WAV->New MP3 [Dest] (", ".mp3)"},
-    {SlotCode::EncodeTempToOgg, "ENCODE_TEMP_TO_OGG", "[Temp] WAV->New OGG [Dest] (", ".ogg)"},
-    {SlotCode::EncodeTempToFlac, "ENCODE_TEMP_TO_FLAC", "[Temp] WAV->New FLAC [Dest] (", ".flac)"},
-    {SlotCode::EncodeMp3ToDest, "ENCODE_MP3_TO_DEST", "[Input] WAV->New MP3 [Dest] (", ".mp3)"},
-    {SlotCode::EncodeOggToDest, "ENCODE_OGG_TO_DEST", "[Input] WAV->New OGG [Dest] (", ".ogg)"},
-    {SlotCode::EncodeFlacToDest, "ENCODE_FLAC_TO_DEST", "[Input] WAV->New FLAC [Dest] (", ".flac)"},
-    {SlotCode::DeleteTemp, "DELETE_TEMP", "[Dest] Clean-up & Rename (", ")"},
-    {SlotCode::DeleteSourceFile, "DELETE_SOURCEFILE", "[Input]Delete (", ")"},
+constexpr CodeRow kCodes[] = {
+    {SlotCode::Null, SlotOutput::Nothing, "NULL", "", ""},
+    {SlotCode::DecodeMp3ToDest, SlotOutput::DestWav, "DECODE_MP3_TO_DEST",
+     "[Input] MP3->New WAV [Dest] (", ".mp3)"},
+    {SlotCode::DecodeOggToDest, SlotOutput::DestWav, "DECODE_OGG_TO_DEST",
+     "[Input] OGG->New WAV [Dest] (", ".ogg)"},
+    {SlotCode::DecodeFlacToDest, SlotOutput::DestWav, "DECODE_FLAC_TO_DEST",
+     "[Input] FLAC->New WAV [Dest] (", ".flac)"},
+    {SlotCode::DecodeWavToDest, SlotOutput::DestWav, "DECODE_WAV_TO_DEST",
+     "[Input] WAV->New WAV [Dest] (", ".wav)"},
+    {SlotCode::DecodeMp3ToTemp, SlotOutput::TempWav, "DECODE_MP3_TO_TEMP",
+     "[Input] MP3->New WAV [Temp] (", ".mp3)"},
+    {SlotCode::DecodeOggToTemp, SlotOutput::TempWav, "DECODE_OGG_TO_TEMP",
+     "[Input] OGG->New WAV [Temp] (", ".ogg)"},
+    {SlotCode::DecodeFlacToTemp, SlotOutput::TempWav, "DECODE_FLAC_TO_TEMP",
+     "[Input] FLAC->New WAV [Temp] (", ".flac)"},
+    {SlotCode::EncodeTempToMp3, SlotOutput::DestCompressed, "ENCODE_TEMP_TO_MP3",
+     "[Temp] WAV->New MP3 [Dest] (", ".mp3)"},
+    {SlotCode::EncodeTempToOgg, SlotOutput::DestCompressed, "ENCODE_TEMP_TO_OGG",
+     "[Temp] WAV->New OGG [Dest] (", ".ogg)"},
+    {SlotCode::EncodeTempToFlac, SlotOutput::DestCompressed, "ENCODE_TEMP_TO_FLAC",
+     "[Temp] WAV->New FLAC [Dest] (", ".flac)"},
+    {SlotCode::EncodeMp3ToDest, SlotOutput::DestCompressed, "ENCODE_MP3_TO_DEST",
+     "[Input] WAV->New MP3 [Dest] (", ".mp3)"},
+    {SlotCode::EncodeOggToDest, SlotOutput::DestCompressed, "ENCODE_OGG_TO_DEST",
+     "[Input] WAV->New OGG [Dest] (", ".ogg)"},
+    {SlotCode::EncodeFlacToDest, SlotOutput::DestCompressed, "ENCODE_FLAC_TO_DEST",
+     "[Input] WAV->New FLAC [Dest] (", ".flac)"},
+    {SlotCode::DeleteTemp, SlotOutput::Nothing, "DELETE_TEMP", "[Dest] Clean-up & Rename (", ")"},
+    {SlotCode::DeleteSourceFile, SlotOutput::Nothing, "DELETE_SOURCEFILE", "[Input]Delete (", ")"},
 };
 
-const CodeText& TextOf(SlotCode code) {
-    for (const CodeText& entry : kCodes)
+const CodeRow& RowOf(SlotCode code) {
+    for (const CodeRow& entry : kCodes)
         if (entry.code == code) return entry;
     // A code missing from the table falls back to the NULL row: its name logs as "NULL" and its
-    // task text is the bare stem.
+    // task text is the bare stem. It also counts as writing nothing, so each predicate is false.
     return kCodes[0];
 }
 
 }  // namespace
 
-QString SlotCodeName(SlotCode code) { return QString::fromLatin1(TextOf(code).name); }
+QString SlotCodeName(SlotCode code) { return QString::fromLatin1(RowOf(code).name); }
 
 QString OperationText(SlotCode code, const QString& fileName) {
     if (code == SlotCode::Null) return QString();
-    const CodeText& text = TextOf(code);
+    const CodeRow& text = RowOf(code);
     // The suffix carries the code's own extension, not the file's: DecodeMp3ToDest with "Song.mp3"
     // gives "[Input] MP3->New WAV [Dest] (Song.mp3)", and DeleteTemp gives "[Dest] Clean-up &
     // Rename (Song)".
@@ -98,26 +121,12 @@
 
 // True for the ten slots that write SOutFile, which the runner then places under OutFile.
 bool ProducesDestination(SlotCode code) {
-    switch (code) {
-        case SlotCode::DecodeMp3ToDest:
-        case SlotCode::DecodeOggToDest:
-        case SlotCode::DecodeFlacToDest:
-        case SlotCode::DecodeWavToDest:
-        case SlotCode::EncodeTempToMp3:
-        case SlotCode::EncodeTempToOgg:
-        case SlotCode::EncodeTempToFlac:
-        case SlotCode::EncodeMp3ToDest:
-        case SlotCode::EncodeOggToDest:
-        case SlotCode::EncodeFlacToDest:
-            return true;
-        default:
-            return false;
-    }
+    const SlotOutput output = RowOf(code).output;
+    return output == SlotOutput::DestWav || output == SlotOutput::DestCompressed;
 }
 
 bool ProducesTempWav(SlotCode code) {
-    return code == SlotCode::DecodeMp3ToTemp || code == SlotCode::DecodeOggToTemp ||
-           code == SlotCode::DecodeFlacToTemp;
+    return RowOf(code).output == SlotOutput::TempWav;
 }
 
 bool RunsEncoder(SlotCode code) {
@@ -128,15 +137,5 @@
 
 // Only encodes into MP3, Ogg or FLAC; a decode writes WAV and gets no tag copy.
 bool EncodesCompressed(SlotCode code) {
-    switch (code) {
-        case SlotCode::EncodeTempToMp3:
-        case SlotCode::EncodeTempToOgg:
-        case SlotCode::EncodeTempToFlac:
-        case SlotCode::EncodeMp3ToDest:
-        case SlotCode::EncodeOggToDest:
-        case SlotCode::EncodeFlacToDest:
-            return true;
-        default:
-            return false;
-    }
+    return RowOf(code).output == SlotOutput::DestCompressed;
 }
